The request tests for the DP-V1 adapter trust an accepted flag that the call under test may never have written. A transaction expected to be accepted starts with the flag already raised, and most junk connect requests start with it already lowered, so an adapter that leaves the flag alone would pass. Make every flag check depend on the call it follows. Also check the flag for each accepted request, cover disconnect for junk text, and cover connect, disconnect and write for a refusing transport. The refused requests should be shown to have reached the transport, and malformed GUIDs not to.

The accepted flag is the only way a connect, disconnect or transaction request tells its caller whether it was taken, because a refused request still returns S_OK. A test of that flag is worth something only if the flag holds the wrong value before the call. If it already holds the expected value, the check passes whether the adapter writes to it or not. Several of the present checks are in that position.

The Transaction helper is the first cause. It sets accepted to VARIANT_TRUE before calling TransactionRequest, which suits a test that expects refusal. The test of good documents uses the same helper for the read and write requests and then expects VARIANT_TRUE. With the write document the flag goes in as -1 and is expected to come out as -1, so an adapter that returned S_OK and never touched the flag would satisfy the check.

That test has a second gap. The flag is checked after the first ConnectRequest, which does start from VARIANT_FALSE, and then not again until after the write. The connect with an address, the disconnect and the read are checked for S_OK alone. Since S_OK says nothing about acceptance, three of the five requests have no verdict checked at all.

The loop over junk texts has the opposite fault. The variable is raised once, before the loop, and ConnectRequest is called on it directly. For the empty text that works, because the flag goes in as VARIANT_TRUE. By the time the loop reaches L"<x/>", the transaction check of the previous round has left VARIANT_FALSE behind, so the connect check starts from the value it expects. The same happens for the text that is not XML. The transaction checks in the loop are sound, because the helper raises the flag each time.

The smallest remedy would be to assign the flag by hand before each call. That is how the loop went wrong in the first place: the assignment has to be repeated at each call, and leaving one out changes nothing visible. I prefer to put the rule in one place. A helper called Gives takes the expected flag, starts from the opposite value, makes the request and compares both the HRESULT and the flag. Connect, Disconnect and Transaction in the fixture only supply the adapter call.

Gives returns a testing::AssertionResult instead of asserting inside itself. The EXPECT_TRUE then stays in the test body, so a failure points at the request that caused it, and the message carries the result and the flag found. In the junk loop I also stream the junk text into the expectation, because three texts share the same lines there.

Two inputs show the difference. Suppose the adapter forgot to write the flag. For the write document the present check compares -1 with -1 and passes, while the new one starts from 0, finds 0 where VARIANT_TRUE is expected, and fails with "result 0, flag 0". For a connect with L"<x/>", the present check compares the leftover 0 with 0 and passes, while the new one starts from -1 and fails with "result 0, flag -1". An adapter that writes its verdict passes both.

Disconnect belongs in the junk loop as well. It has the same flag and the same contract as the other two requests, yet the loop calls only ConnectRequest, TransactionRequest and Abort. The interface says that a refused request is S_OK with the flag at 0, so I expect exactly that for the three texts. Abort keeps its own expectation of E_FAIL, as it has no flag to report through.

The part with the refusing transport tries a read only. Its comment says the lowered flag can only come from the transport's refusal, but nothing there confirms it: a request document the adapter failed to read would lower the flag too. I build a connect, a disconnect, a read and a write document, send all four while transport.accept is false, and compare transport.calls with the four expected entries. The list is known to be empty just before this, so a full comparison is safe. It proves that each document was read and passed on before it was refused.

The malformed GUID cases need a different treatment. They throw, so no verdict exists to compare, and Gives would never reach its comparison. I call TransactionRequest directly for both and keep a plain accepted variable for its out parameter, declared just before the first of them. Afterwards the recorded calls must still equal the refused list. That has to hold, because the transport's Read takes its ids as CGUID values, and a text that cannot be converted yields none to pass.

At the end of that test I also expect the sink to have received nothing. The interface promises no answer for a refused request, and a caller that got both a lowered flag and an answer document would probably handle the same failure twice. One check after the junk, refused and malformed requests covers them together, since an answer at any of those points would remain in sink.answers.

The existing expectations all keep their strength: the HRESULTs, the verdicts, the two LONG exceptions and the E_FAIL from Abort are still required. The adapter itself does not change. I rely on its flag following the interface contract for disconnect and for a refused connect or write, which is probably so because the contract makes no distinction between request kinds. If one of these checks failed, it would mean a real departure from that contract and not a matter of how the test prepares its variable.

@@ -118,11 +118,34 @@
         static FDTXMLMsg documents(CComBSTR((std::string(ZV7_SOURCE_ROOT) + "/frame/schemas/").c_str()));
         return documents;
     }
-    // The flag is raised before the call, so a lowered flag afterwards was set by the adapter.
-    HRESULT Transaction(const CComBSTR& request, VARIANT_BOOL& accepted)
-    {
-        accepted = VARIANT_TRUE;
-        return adapter.TransactionRequest(nullptr, CComBSTR(Invoke), request, &accepted);
+    // Makes one request and tells whether it gave S_OK and the expected flag. The flag starts at
+    // the opposite value, so the value found afterwards was set by the adapter in this very call.
+    template <class Request>
+    static testing::AssertionResult Gives(VARIANT_BOOL expected, Request request)
+    {
+        VARIANT_BOOL accepted = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        const HRESULT result = request(&accepted);
+        if (result == S_OK && accepted == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << ", flag " << accepted;
+    }
+    testing::AssertionResult Connect(VARIANT_BOOL expected, const CComBSTR& protocolId, const CComBSTR& request)
+    {
+        return Gives(expected, [&](VARIANT_BOOL* accepted) {
+            return adapter.ConnectRequest(nullptr, CComBSTR(Invoke), protocolId, request, accepted);
+        });
+    }
+    testing::AssertionResult Disconnect(VARIANT_BOOL expected, const CComBSTR& request)
+    {
+        return Gives(expected, [&](VARIANT_BOOL* accepted) {
+            return adapter.DisconnectRequest(nullptr, CComBSTR(Invoke), request, accepted);
+        });
+    }
+    testing::AssertionResult Transaction(VARIANT_BOOL expected, const CComBSTR& request)
+    {
+        return Gives(expected, [&](VARIANT_BOOL* accepted) {
+            return adapter.TransactionRequest(nullptr, CComBSTR(Invoke), request, accepted);
+        });
     }
 
     // The adapter takes pointers to the transport and the sink, so both are declared before it:
@@ -145,15 +168,12 @@
     ASSERT_TRUE(documents.CreateReadRequest(0, 255, CComBSTR(Reference), read));
     ASSERT_TRUE(documents.CreateWriteRequest(0, 8, CComBSTR(Reference), CComBSTR(L"0001ab"), write));
 
-    VARIANT_BOOL accepted = VARIANT_FALSE;
     // The protocol id is "any" here and null in the next call, and both are accepted.
-    EXPECT_EQ(S_OK, adapter.ConnectRequest(nullptr, CComBSTR(Invoke), CComBSTR(L"any"), connect, &accepted));
-    EXPECT_EQ(VARIANT_TRUE, accepted);
-    EXPECT_EQ(S_OK, adapter.ConnectRequest(nullptr, CComBSTR(Invoke), nullptr, connectTo, &accepted));
-    EXPECT_EQ(S_OK, adapter.DisconnectRequest(nullptr, CComBSTR(Invoke), disconnect, &accepted));
-    EXPECT_EQ(S_OK, Transaction(read, accepted));
-    EXPECT_EQ(S_OK, Transaction(write, accepted));
-    EXPECT_EQ(VARIANT_TRUE, accepted);
+    EXPECT_TRUE(Connect(VARIANT_TRUE, CComBSTR(L"any"), connect));
+    EXPECT_TRUE(Connect(VARIANT_TRUE, nullptr, connectTo));
+    EXPECT_TRUE(Disconnect(VARIANT_TRUE, disconnect));
+    EXPECT_TRUE(Transaction(VARIANT_TRUE, read));
+    EXPECT_TRUE(Transaction(VARIANT_TRUE, write));
     const std::string id = RecordingTransport::Text(CGUID(Invoke));
     const std::string ref = RecordingTransport::Text(CGUID(Reference));
     EXPECT_EQ(
@@ -168,31 +188,45 @@
 // malformed GUID throws a LONG instead. Abort has no flag, so its result carries the failure.
 TEST_F(FDTDPV1Adapter, UnreadableOrRefusedRequestsLeaveTheFlagDown)
 {
-    CComBSTR read;
+    CComBSTR connect, disconnect, read, write;
+    ASSERT_TRUE(Documents().CreateConnectRequest(0, 2, connect));
+    ASSERT_TRUE(Documents().CreateDisconnectRequest(0, 2, CComBSTR(Reference), disconnect));
     ASSERT_TRUE(Documents().CreateReadRequest(0, 8, CComBSTR(Reference), read));
-    VARIANT_BOOL accepted = VARIANT_TRUE;
+    ASSERT_TRUE(Documents().CreateWriteRequest(0, 8, CComBSTR(Reference), CComBSTR(L"0001ab"), write));
     // Empty text, well-formed XML that is no request, and text that is not XML.
     for (const wchar_t* junk : {L"", L"<x/>", L"not xml at all"}) {
-        EXPECT_EQ(S_OK, adapter.ConnectRequest(nullptr, CComBSTR(Invoke), nullptr, CComBSTR(junk), &accepted));
-        EXPECT_EQ(VARIANT_FALSE, accepted);
-        EXPECT_EQ(S_OK, Transaction(CComBSTR(junk), accepted));
-        EXPECT_EQ(VARIANT_FALSE, accepted);
+        EXPECT_TRUE(Connect(VARIANT_FALSE, nullptr, CComBSTR(junk))) << junk;
+        EXPECT_TRUE(Disconnect(VARIANT_FALSE, CComBSTR(junk))) << junk;
+        EXPECT_TRUE(Transaction(VARIANT_FALSE, CComBSTR(junk))) << junk;
         EXPECT_EQ(E_FAIL, adapter.Abort(CComBSTR(junk)));
     }
     EXPECT_TRUE(transport.calls.empty());
 
-    // The document is readable now, so the lowered flag can only come from the transport's
-    // refusal.
+    // The documents are readable now, so the lowered flag can only come from the transport's
+    // refusal; the recorded calls show that each request got that far.
     transport.accept = false;
-    EXPECT_EQ(S_OK, Transaction(read, accepted));
-    EXPECT_EQ(VARIANT_FALSE, accepted);
+    EXPECT_TRUE(Connect(VARIANT_FALSE, nullptr, connect));
+    EXPECT_TRUE(Disconnect(VARIANT_FALSE, disconnect));
+    EXPECT_TRUE(Transaction(VARIANT_FALSE, read));
+    EXPECT_TRUE(Transaction(VARIANT_FALSE, write));
+    const std::string id = RecordingTransport::Text(CGUID(Invoke));
+    const std::string ref = RecordingTransport::Text(CGUID(Reference));
+    const std::vector<std::string> refused{"Connect " + id + " 0 2 without address", "Disconnect " + id + " 2 " + ref,
+                                           "Read " + id + " " + ref + " 0,8",
+                                           "Write " + id + " " + ref + " 0,8 0001ab"};
+    EXPECT_EQ(refused, transport.calls);
+
+    VARIANT_BOOL accepted = VARIANT_FALSE;
     // An invoke id or reference that is no GUID is the caller's fault.
     EXPECT_THROW(adapter.TransactionRequest(nullptr, CComBSTR(L"nope"), read, &accepted), LONG);
     // Here the malformed GUID sits inside the document, whereas above it was the invoke id
     // argument.
     CComBSTR badReference;
     Documents().CreateReadRequest(0, 8, CComBSTR(L"nope"), badReference);
-    EXPECT_THROW(Transaction(badReference, accepted), LONG);
+    EXPECT_THROW(adapter.TransactionRequest(nullptr, CComBSTR(Invoke), badReference, &accepted), LONG);
+    // Neither malformed GUID got as far as the transport, and no request above was answered.
+    EXPECT_EQ(refused, transport.calls);
+    EXPECT_TRUE(sink.answers.empty());
 }
 
 TEST_F(FDTDPV1Adapter, AbortWithoutAGuidStillReachesTheTransport)
